When a recording no longer matches its scene, sceneChange names just the first difference, so someone has to fix one file and try again to learn about the next. List the differences together in the one message, up to ten, followed by how many more there are. Where a recorded file was moved or renamed with the same content, say where it is now. Put "unreadable" where a hash is blank because the file could not be opened. A file new to the scene must also be noticed when the recording lists a name twice. A single ordinary difference keeps today's wording.

sceneChange compares the recorded pairs of name and hash in `files` with the files of the scene as it is built now. It maps each current file's name beside the scene to its path in `now`, then walks `files` and returns at the first name that is missing or the first hash that differs. Added files are looked at only when that walk finds nothing wrong, and there too the first one ends the search. The function therefore answers whether something differs, but says little about what.

That is awkward because the usual reason for a mismatch is a round of work on the content, which rarely touches one file. Take a recording that holds main.json, levels/one.json and levels/two.json, where main.json has been edited and levels/two.json deleted. Today the result says only that main.json has changed since the recording. Restoring main.json and trying again then gives "it no longer includes levels/two.json". With the new behaviour both statements come back at once, separated by "; ".

There is also a wrong answer in the present code, not just a thin one. Added files are searched for only if `now.size() != files.size()`. `now` is a map and holds each name once, while `files` is a list and may hold a name twice, a case that the present comment itself mentions. The comment covers the situation where the repeat is the sole reason for different counts, but not the one where the repeat makes the counts agree.

Suppose `files` holds main.json, levels/one.json and levels/one.json again, and the scene now consists of main.json, levels/one.json and levels/two.json, with the first two untouched. Each recorded entry is found with the right hash, both sizes are 3, and the function returns an empty string. A scene with an extra level passes as identical. Under the new code the recorded names are erased from a copy of `now`, levels/two.json is what remains, and the result is "it now includes", its path, and ", which the recording did not".

So I drop the count altogether. `added` starts as a copy of `now`, and every recorded name is struck out of it before the comparison begins. What is left is by definition what the recording did not have, whatever the number of entries on either side. This is simpler than repairing the size check, which would need a count of distinct names and would still need the inner search to say which file is new.

Having `added` early is also what makes moved files recognisable. A rename shows up as one name gone and another one new, and reporting these as two unrelated facts makes the reader do the matching. The recording already holds the content hash of the missing file, so I can hash the files in `added` and look for an equal one. If there is one, the message reads "it no longer includes" with the old name, then ", whose content is now in" with the new path. The file is taken out of `added`, so it is not reported a second time as new.

A moved file still counts as a difference. Treating a rename as harmless would be tempting, but the names are part of what the recording keeps, and a file that refers to the old name would probably have to change as well. The caller in the game only tests whether the result is empty, so that decision must stay as strict as it is. I only make the text more helpful.

The empty hash needs care in this matching. hashFile returns an empty string for a file that it cannot open, so a recorded file that was unreadable at the time has an empty hash. Without a guard, any unreadable new file would look like its moved copy. The search therefore gives up at once when the recorded hash is empty. If several new files have the same content, the first in name order is taken, and the next missing file with that hash gets the next one.

The same empty string also leaks into the message today. If levels/one.json is in the scene's list but cannot be opened, the text ends with ", now )", which reads like a formatting mistake. I put the word "unreadable" in that position, and likewise after "recorded" when the recorded hash is the empty one. The comparison itself still uses the raw strings, so two empty hashes are equal as before and no new mismatch arises.

Repeated entries need one more decision, because a list of differences could now contain the same sentence twice. I remember the entries already compared in a set and skip exact repeats. The key is the pair of name and hash, not the name alone. Two entries with the same name but different hashes should not occur in an ordinary recording, but if they do, at least one of them disagrees with the file, and today's code catches that. Keying on the name alone would lose it.

An unlimited list has its own drawback. A shared level format may be changed by a script that rewrites every level, and one line with a hundred paths and two hundred hashes helps nobody. I limit the listing to ten differences and close with "; and 90 more" in the case of a hundred. The total remains visible, which is enough to tell a stray edit from a wholesale change. The limit is a named constant next to the other constants.

The order and wording of what exists today stay. Missing and changed files are still handled in the recorded order, and new files follow in name order, so the first statement concerns the same file as today's whole result wherever today finds a difference. With one plain change, one plain removal or one plain addition, the text is exactly what it is now. I keep the separator on one line instead of using line breaks, since the caller probably places the string inside a longer sentence.

The cost changes only in the mismatch case. A matching scene already has every recorded file hashed, because nothing stops that walk early, and skipping repeats can only save work. A mismatching scene now hashes all its recorded files instead of stopping, and each missing name may hash the new files again. I could keep those hashes in another map, but this happens once before a replay and only when something is wrong, so the extra bookkeeping is not worth it.

A test should pin down a scene with two edited files and check that both paths appear, then a pure rename, where the new path follows the old name and there is no "it now includes" part. The repeated entry with equal counts deserves its own case, since it returns an empty string today. A case with eleven differences should end with "; and 1 more" and one with ten should not have that ending. Finally, an unchanged scene must still give an empty string, including when the recording lists a name twice.

@@ -2,8 +2,9 @@
  * Saves a run as lines of JSON and loads it back for replay. Recorder is used as open, then frame
  * per frame, then finish: the first line holds the seed, options, preferences and scene file
  * hashes, later lines hold pointer events and unusual frame times, and the last holds the frame
- * count. After Recording::load, sceneChange tells whether the scene files still match and applyTo
- * restores the options. Writer and reader spell the keys separately, so a key must change in both.
+ * count. After Recording::load, sceneChange lists how the scene files differ from the recording,
+ * or gives an empty string if they still match, and applyTo restores the options. Writer and reader
+ * spell the keys separately, so a key must change in both.
  */
 #include "app/tools/record.h"
 
@@ -15,6 +16,8 @@
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +29,9 @@
 // Frames of exactly this length get no "dt" line, so a replay must use this value for frames that
 // `deltas` lacks.
 constexpr double kFixedFrame = 1.0 / 30.0;
+// sceneChange spells out this many differences and only counts the rest, so that a change to every
+// level still gives a message that people can read.
+constexpr std::size_t kMaxListed = 10;
 
 // A file's name relative to the scene's folder: a recording made on one machine
 // replays on another that has the same content somewhere else.
@@ -49,12 +55,45 @@
     }
     return "down";
 }
+
+// hashFile gives an empty string for a file it can't open; a message needs a word in its place.
+std::string hashText(const std::string& hash) {
+    return hash.empty() ? "unreadable" : hash;
+}
+
+// Looks in `added` (name beside the scene -> path here) for a file whose content has this hash.
+// Takes it out, so that it isn't reported as new too, and returns its path; empty if there is none.
+std::string takeMoved(std::map<std::string, std::string>& added, const std::string& hash) {
+    // The recorder couldn't read the file, so its content is unknown and any unreadable file
+    // would seem to match.
+    if (hash.empty()) return "";
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (hashFile(it->second) != hash) continue;
+        std::string path = it->second;
+        added.erase(it);
+        return path;
+    }
+    return "";
+}
+
+// All differences as one line of text; empty if there are none.
+std::string joinChanges(const std::vector<std::string>& changes) {
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += "; ";
+        text += changes[i];
+    }
+    if (changes.size() > kMaxListed) {
+        text += "; and " + std::to_string(changes.size() - kMaxListed) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 std::string hashFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // An empty result can't equal a recorded 16-digit hash, so sceneChange reports a file it can't
-    // open as changed.
+    // open as changed. Its message then says "unreadable" where the hash would stand.
     if (!in) return "";
     uint64_t h = 1469598103934665603ull;
     char buf[65536];
@@ -222,22 +261,38 @@
     if (builtFiles.empty()) return "no scene file";
     std::map<std::string, std::string> now;  // name beside the scene -> path here
     for (const auto& f : builtFiles) now[besideScene(f, builtFiles.front())] = f;
-    for (const auto& [name, hash] : files) {
+    // What the recording did not have. The names decide this and not the number of files, because
+    // the recording may list a name twice, which can hide an added file from a count.
+    std::map<std::string, std::string> added = now;
+    for (const auto& f : files) added.erase(f.first);
+
+    std::vector<std::string> changes;
+    std::set<std::pair<std::string, std::string>> checked;
+    for (const auto& entry : files) {
+        // An exact repeat would only report the same difference again. The hash belongs to the
+        // key, so entries that give one name different hashes are all compared.
+        if (!checked.insert(entry).second) continue;
+        const auto& [name, hash] = entry;
         auto it = now.find(name);
-        if (it == now.end()) return "it no longer includes " + name;
+        if (it == now.end()) {
+            // A moved or renamed file is still a difference, but the message can say where it went.
+            std::string text = "it no longer includes " + name;
+            std::string moved = takeMoved(added, hash);
+            if (!moved.empty()) text += ", whose content is now in " + moved;
+            changes.push_back(text);
+            continue;
+        }
         std::string h = hashFile(it->second);
-        if (h != hash) return it->second + " has changed since the recording (recorded " + hash + ", now " + h + ")";
-    }
-    // Every recorded name was found above, so a different count points to added files. If the
-    // recording merely lists a name twice, the loop finds nothing and the result stays empty.
-    if (now.size() != files.size()) {
-        for (const auto& [name, path] : now) {
-            bool known = false;
-            for (const auto& f : files) known = known || f.first == name;
-            if (!known) return "it now includes " + path + ", which the recording did not";
+        if (h != hash) {
+            changes.push_back(it->second + " has changed since the recording (recorded " + hashText(hash) +
+                              ", now " + hashText(h) + ")");
         }
     }
-    return "";
+    // takeMoved has already removed the files that were only moved, so the rest are new.
+    for (const auto& entry : added) {
+        changes.push_back("it now includes " + entry.second + ", which the recording did not");
+    }
+    return joinChanges(changes);
 }
 
 void Recording::applyTo(Options& o) const {
